answer_problem trusts the problem index it is given. If the current level has no problem of that index, behaviour is undefined and nothing explains the mistake. Such a call should fail with an error naming the level and the index, leaving the game state unchanged.

answer_problem converts `problem` to `k` and reads `world[level].problems[k].answer` straight away. The index is only meaningful if it came from an ask_problem event of the level the player is still on, and the function relies on that without checking it. The callers pass `event.problem`, which is 0 by default in a CellEvent. An event of another kind, or one kept across a level change, can therefore carry an index that the current level does not have.

Take level 0 with three problems and an index of 7. Today `problems[7]` is undefined behaviour: the call may crash, may return false as if the player had typed a wrong answer, or may go on to `mark_solved` with a problem that does not exist. With the check it throws std::out_of_range with the text "answer_problem: level 0 has no problem 7 (it has 3)". An index of 2 on the same level passes the check and is judged by `is_right_answer` exactly as before.

Returning false would be simpler, but false already means a wrong answer, so a programming mistake would look like a player's mistake. Calling `at` on the vector would also throw, but its message would not name the level or say that a problem was meant. I build the message from `problem` and not from `k`, so that -1 is reported as -1. One comparison is enough, because a negative `problem` converts to a `std::size_t` far larger than any table. The check comes before the answer is judged, so a refused call changes no state.

The comment at the top of the file describes what answer_problem takes, so it should mention the exception too. A test should pin down an index equal to the number of problems, a negative index, and index 0 on a level without problems, and should compare the state before and after the throw. It still has to be checked how the game reports an exception that escapes from play.

@@ -2,9 +2,14 @@
  * Turns the code of the cell the player bumped into an event, changing the game state where the
  * rule says so: moving to another level, solving a problem, unlocking an information entry and
  * clearing its gate, or ending the game. touch_cell dispatches on the code's kind. answer_problem
- * takes the problem index that an ask_problem event carried.
+ * takes the problem index that an ask_problem event carried, and throws std::out_of_range when
+ * the current level has no problem of that index.
  */
 #include "rules/cell_events.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "level/cell_codes.h"
 #include "rules/answers.h"
@@ -82,8 +87,16 @@
 bool answer_problem(const World& world, GameState& state, int problem, std::string_view answer) {
   const auto level = static_cast<std::size_t>(state.current_level);
   const auto k = static_cast<std::size_t>(problem);
+  const std::vector<Problem>& problems = world[level].problems;
+  // Not a wrong answer but a caller's mistake, so it is not reported as false. A negative index
+  // has become a huge k and is caught here too.
+  if (k >= problems.size()) {
+    throw std::out_of_range("answer_problem: level " + std::to_string(state.current_level) +
+                            " has no problem " + std::to_string(problem) + " (it has " +
+                            std::to_string(problems.size()) + ")");
+  }
   // A wrong answer leaves the state as it was.
-  if (!is_right_answer(answer, world[level].problems[k].answer)) return false;
+  if (!is_right_answer(answer, problems[k].answer)) return false;
   state.mark_solved(level, k);
   return true;
 }
